The out-of-threads tests work with a single decoder id, so nothing checks that a refused start leaves another, already running instance alone. Hosts play several streams at once, and one failed start must not disturb a healthy stream. Please cover that case: the running instance keeps its decode session and still decodes the same picture, and the refused id can be started once threads are available.

The file has one decoder id, kId = 33, and the helper that commits a unit until a condition holds is tied to that id. The existing checks therefore look at one instance and its own losses. That leaves out a promise that matters to a host with several streams: when H264Decoder_start fails for lack of a thread, nothing is created, and that should also mean nothing changes for an instance running under another id. Instances share a process-wide registry, so a faulty cleanup after a failed start could plausibly reach a neighbour, and a test with a single id cannot notice it.

I add a second id, kRefusedId = 34, and a separate test. Folding the case into the existing loop is the obvious alternative, but that loop compares thread counts between rounds, and a second live instance would blur those figures. In the new test kId plays the healthy instance, so commitUntil serves as it stands and needs no id parameter. The other id only has to be refused and later started, which needs no commit of a real unit.

The order of steps matters. The running instance must have delivered a picture before the failure is armed, because otherwise creation 0 could be one of its own session threads. Once that picture is there, failThreadCreation(0) should hit the decode thread of the start under id 34. I check threadCreationFailed() as well, so that a start refused for some other reason does not pass as the intended case. Creations are allowed again straight after the refused start, and the flag stays readable after that.

With the values of a normal run, the tap holds one picture and the session count is 1 before the failure. With only id 33 in play, no start can be refused beside it. In the new test start(34) returns false, running(34) is false and running(33) is true. Committing units[0] to id 33 again then brings the tap to at least two pictures, while the session count is still 1. If the failed start had ended the neighbour's session, either no further picture would reach the tap or the count would differ.

A picture count alone would accept a damaged picture, so I also compare MD5s. Both pictures come from the same access unit, which decoding can start at, so their visible pixels should be identical. I compare the session count with its earlier value instead of a literal 1, since the claim is that it does not change. Finally, id 34 must start once threads are back, which shows that the refusal leaves no stale entry under that id. Both instances are stopped at the end, so the test leaves neither running. I place it after the existing test, so that in the default order the thread counts there are taken before this one runs.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kId = 33;
+constexpr uint8_t kRefusedId = 34;  // started beside a running kId
 
 // Commits the unit until `done()`; a commit that met the decode thread at its queue is dropped
 // and made again.
@@ -76,4 +77,35 @@
     }
 }
 
+// A start out of threads concerns its own id alone: an instance running beside it keeps its
+// decode session and decodes on, and the refused id starts once threads can be created again.
+TEST(ThreadCreationFailure, AStartOutOfThreadsLeavesARunningInstanceAlone) {
+    const std::vector<AccessUnit> units = unitsOf("h264_cbp_320x240");
+    ASSERT_TRUE(start(kId, "{}"));
+    const auto tap = PictureTap::install(kId);
+    // With its first picture the running instance has every thread it needs.
+    ASSERT_TRUE(commitUntil(units[0], [&] { return tap->pictureCount() > 0; }))
+        << "no picture before the failure";
+    const std::vector<PictureTap::Picture> picturesBefore = tap->pictures();
+    const uint64_t sessionsBefore = statisticsOf(kId).count("sessions");
+
+    failThreadCreation(0);
+    EXPECT_FALSE(start(kRefusedId, "{}"));
+    allowThreadCreation();
+    EXPECT_TRUE(threadCreationFailed());
+    EXPECT_FALSE(running(kRefusedId)) << "no instance exists";
+    EXPECT_TRUE(running(kId));
+
+    ASSERT_TRUE(
+        commitUntil(units[0], [&] { return tap->pictureCount() > picturesBefore.size(); }))
+        << "the running instance stopped decoding";
+    EXPECT_EQ(tap->pictures().back().md5, picturesBefore.back().md5);
+    EXPECT_EQ(statisticsOf(kId).count("sessions"), sessionsBefore);
+
+    EXPECT_TRUE(start(kRefusedId, "{}")) << "the refused id is not free";
+    EXPECT_TRUE(running(kRefusedId));
+    H264Decoder_stop(kRefusedId);
+    H264Decoder_stop(kId);
+}
+
 }  // namespace
